The folder cases in the spill path test do not always set up what they claim. For some lengths of the scratch path, the over-long folder's text ends in NUL characters, so the folder the system sees is shorter than intended and its "temp" is not the one the case describes. Failures to make a folder are ignored, and a failed assertion skips the folder's removal, which can disturb a later run. The over-long text should have one real length for any scratch path, a folder that cannot be made should fail its case, and folders should be cleaned up however a case ends.

The over-long case depends on exact lengths. Its loop appends names of sixty x characters, each with a separator, until the path holds at least kSpillPathChars - 20 characters. With kSpillPathChars at 521 that is 501. The text is then resized to kSpillPathChars - 10, which is 511. Each round adds 61 characters, so the loop can stop anywhere from 501 to 561.

From 511 upwards, resize only cuts the text, as intended. Below 511 it has to lengthen the text, and the one-argument form of std::wstring::resize fills with L'\0'. The resulting string reports 511 characters, but any system call that takes a zero-terminated name stops at the first NUL. The same text becomes both folder.plain and folder.setting, so the configured folder is probably cut short in the same way.

Take a scratch path of 13 characters. Eight rounds bring it to 501, and resize appends ten NULs. The system then sees a folder of 501 characters. On POSIX, "/temp" and a name of the form "/mstXXXXXX.tmp" add 5 and 14 characters, which makes 520. That is exactly the longest path the followable rule accepts, so the folder is not over-long at all. With 22 scratch characters the loop stops at 510 and one NUL is appended. In both examples the "temp" appended after the NULs never reaches the system, so the case can go inline merely because that folder is missing.

Passing L'x' as the fill character is the smallest fix that keeps the intended numbers. Both examples then give 511 ordinary characters. The path always ends in a name made of x at that point, so the fill only lengthens that name, to 70 characters at most, well within the usual limit of 255 for one name. Raising the loop's bound to 511 would also avoid the fill, but it would leave the two constants depending on each other silently. Adding "/temp" to 511 characters gives 516, so the setting still fits with "temp" appended, and a POSIX spill name would reach 530, past the limit of 520.

The second weakness is in the test body. The comment there says the folder exists, so that a missing folder cannot be what keeps the file out. Yet create_directories gets an error_code that nobody reads. If the folder cannot be made, an inline case can still pass for the very reason the comment rules out. I want that to be an assertion that fails the case before the command is sent.

The third is the removal at the end of the loop body. Several ASSERT_TRUE checks come before it, for instance the one on server.Ok(), and a failing ASSERT returns from the test at once. The scratch folder cleans up after itself, but the relative folder probably lies under the current directory, where nothing else removes it. A spill file left there would then make the emptiness check fail in the next run, although the code under test did nothing wrong in that run.

Creation and removal belong together, so I tie both to one scoped object, MadeFolder, in the same manner as ScratchDir and ScopedLocalPathSetting. It is declared after the scratch folder and before the setting and the server. It is therefore destroyed after those two and before the scratch folder. Calling remove_all ahead of every ASSERT would be easy to forget the next time a check is added. The object also clears the folder before making it, because a process that is killed runs no destructor.

Two details matter for the removal. A spill file may carry an access list that makes it read-only under Wine, so the object first hands any such files to RemoveSpillFile and then calls remove_all. The is_directory check ahead of that keeps SpillFilesIn away from a folder that is not there yet. Removal stays best effort, with its errors ignored, because a destructor is a poor place to report them. A folder with made set to false, as the over-long one is on Windows, is neither created nor removed, and Ok() is true for it.

The length error depends on where the temporary folder happens to be, so one run of the arrival test cannot pin it down. OverLong only builds text and touches no file system, so a separate test can call it with scratch names of 1 to 61 characters. Those are 61 consecutive lengths, one full step of the loop, so every stopping point from 501 to 561 comes up once. For each I check that the setting has 511 characters and contains no NUL. The size check alone would not be enough, because the present code meets it even with NULs at the end. With the present fill, the lengths 13 to 22 would fail the second check.

The expectations for the three folder forms stay as they are, as do the checks on the bytes sent, the arguments read back and the empty "temp" afterwards. The emptiness check still runs before the scoped object removes anything, so a spill file that the reading side fails to delete is still reported.

@@ -62,18 +62,60 @@
 }
 
 // Long enough that no spill file in its "temp" fits the reader's name, short
-// enough that the setting itself still fits with "temp" appended.
+// enough that the setting itself still fits with "temp" appended: one length
+// for every scratch path, the last name cut or filled up to it.
 Folder OverLong(const fs::path& scratch) {
     fs::path folder = scratch;
     while (folder.wstring().size() < platform::kSpillPathChars - 20) {
         folder /= std::wstring(60, L'x');
     }
     std::wstring text = folder.wstring();
-    text.resize(platform::kSpillPathChars - 10);
+    text.resize(platform::kSpillPathChars - 10, L'x');
     // The Windows build's file system library cannot walk such a tree to
     // remove it again, so there the folder is left unmade.
     return {fs::path(text), text, !kWindows};
 }
+
+// Makes a case's folder, with the "temp" that spill files go to, for the life
+// of a scope. Leftovers of a run that was killed go first, and the folder goes
+// on every way out, a failed ASSERT included: the relative one lies outside
+// the scratch folder. A folder that the case leaves unmade is not touched.
+class MadeFolder {
+  public:
+    explicit MadeFolder(const Folder& folder)
+        : m_made(folder.made), m_plain(folder.plain), m_temp(folder.plain / "temp") {
+        if (!m_made) return;
+        Remove();
+        std::error_code ignored;  // Ok() looks at the outcome
+        fs::create_directories(m_temp, ignored);
+    }
+    ~MadeFolder() {
+        if (m_made) Remove();
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    // False when the case wants the folder made and it is not there.
+    bool Ok() const {
+        std::error_code ignored;
+        return !m_made || fs::is_directory(m_temp, ignored);
+    }
+
+  private:
+    void Remove() const {
+        std::error_code ignored;
+        if (fs::is_directory(m_temp, ignored)) {
+            for (const fs::path& file : testing_support::SpillFilesIn(m_temp)) {
+                testing_support::RemoveSpillFile(file);
+            }
+        }
+        fs::remove_all(m_plain, ignored);
+    }
+
+    bool m_made;
+    fs::path m_plain;
+    fs::path m_temp;
+};
 
 const FolderCase kCases[] = {
     {"verbatim drive path", Verbatim, true, Expect::kFollowedFile},
@@ -97,9 +139,9 @@
         SCOPED_TRACE(c.why);
         testing_support::ScratchDir scratch;
         const Folder folder = c.make(scratch.Path());
-        std::error_code ignored;
         // The folder exists: whatever keeps the file out, it is not a missing folder.
-        if (folder.made) fs::create_directories(folder.plain / "temp", ignored);
+        const MadeFolder onDisk(folder);
+        ASSERT_TRUE(onDisk.Ok()) << platform::ToUtf8(folder.setting);
         testing_support::ScopedLocalPathSetting local(folder.setting);
         PipeRecorder server(kPexaPipe);
         ASSERT_TRUE(server.Ok());
@@ -122,7 +164,16 @@
         // and lets go of the file: nothing stays behind.
         EXPECT_EQ(ArgumentsAsRead(bytes), (std::vector<std::string>{first, "second"}));
         EXPECT_TRUE(testing_support::SpillFilesIn(folder.plain / "temp").empty());
-        if (folder.made) fs::remove_all(folder.plain, ignored);
+    }
+}
+
+// The over-long setting is real text of one length, wherever the scratch
+// folder lies: 61 lengths in a row are one whole step of its loop.
+TEST(SpillPath, OverLongFolderHasOneLengthForEveryScratchPath) {
+    for (std::size_t length = 1; length <= 61; ++length) {
+        const Folder folder = OverLong(fs::path(std::wstring(length, L's')));
+        EXPECT_EQ(folder.setting.size(), platform::kSpillPathChars - 10) << length;
+        EXPECT_EQ(folder.setting.find(L'\0'), std::wstring::npos) << length;
     }
 }
 
